The conditions that the SIGTERM tests poll while a program runs do needless work on each turn. Counting a page's logged requests copies the path out of each target that has a query, and waiting for a message box searches all stderr text again even when nothing new has arrived. Make both polls cheaper, so the tests disturb the programs they time less, with the same requests counted and the same text accepted.

Both places are conditions that run again and again while a real program is working, so their cost is multiplied by the length of the wait. requestsOf looks for the "?" in each target, and when there is one it calls target.left(mark), which allocates a new QByteArray only to compare it and throw it away. The stderr condition appends whatever readAllStandardError returns and then runs namesTheFailure or err.contains(said) over the whole of err, although on most turns probably nothing has been appended.

For requestsOf, the length of path already says where the "?" has to be. A target can only match if it is exactly as long as path, or longer with "?" at index path.size(). Anything else can be rejected by a size check and one character, and the remaining candidates can be compared through a QByteArrayView without a copy. This is equivalent as long as path itself holds no "?", which is true of a page path. The comparison stays case-insensitive. I considered stopping the count at the wanted number, but that helps only on the turn that succeeds, while the copies are made on the unsuccessful turns too. Calling service.targets() on each turn remains, because ServiceProcess offers no way to ask for new requests only.

Take path "/STANDARD/SMS.ASP", which is 17 characters long. For the target "/STANDARD/SMS.ASP?A=1" the present code copies 17 bytes and counts it; the new code sees "?" at index 17, compares in place and counts it too. For "/STANDARD/SMSIP.ASP?A=1" the present code copies 19 bytes before it finds a difference, whereas the new code sees "S" at index 17 and moves on without a copy or a comparison.

For stderr, the search only has to run when more bytes have come. The trap is that QTRY_VERIFY_WITH_TIMEOUT evaluates its expression once more after it has succeeded, and that last turn usually reads nothing. A condition that simply returned false on an empty read would therefore fail a good run. So the result has to be kept in a variable that outlives each call, here opened, and returned on every turn. Keeping it is safe because err only grows: text that was found once is still there, and so is a match of the failure pattern, which needs nothing after the character that follows the colon. If the expected text arrives in two pieces, the second piece triggers a search over all of err, so it is still found.

These are test helpers, so the existing cases are what pins them down: the waits must still end on the same request and the same text, with the 30000 ms limit unchanged. err must also still hold everything read so far, because the code after the wait goes on to use it. The one visible difference is the expression that Qt Test prints when the stderr wait times out, which becomes the name of the lambda. The gain per turn is modest, since reading the log probably costs more than the comparisons.

@@ -45,12 +45,16 @@
     return out;
 }
 
-// How many requests of a page (any case) the emulator has logged.
+// How many requests of a page (any case) the emulator has logged. The tests poll it while a
+// program runs, so each target is compared in place, without a copy of its path.
 qsizetype requestsOf(const ServiceProcess &service, const QByteArray &path) {
+    const qsizetype length = path.size();
     qsizetype n = 0;
     for (const QByteArray &target : service.targets()) {
-        const qsizetype mark = target.indexOf('?');
-        if ((mark < 0 ? target : target.left(mark)).compare(path, Qt::CaseInsensitive) == 0)
+        // The path is the whole target or ends at the "?" of its query.
+        if (target.size() < length || (target.size() > length && target.at(length) != '?'))
+            continue;
+        if (QByteArrayView(target).first(length).compare(path, Qt::CaseInsensitive) == 0)
             ++n;
     }
     return n;
@@ -397,9 +401,18 @@
     QProcess program;
     QVERIFY2(startVoka(program), qPrintable(program.errorString()));
     QString err;
-    QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromUtf8(program.readAllStandardError()),
-                              said.isEmpty() ? namesTheFailure(err) : err.contains(said)),
-                             30000);
+    // Polled, and once more after it came true: the text is searched again only when the program
+    // has said more, and the result is kept for the turns that read nothing.
+    bool opened = false;
+    const auto boxOpened = [&] {
+        const QByteArray more = program.readAllStandardError();
+        if (!more.isEmpty()) {
+            err += QString::fromUtf8(more);
+            opened = said.isEmpty() ? namesTheFailure(err) : err.contains(said);
+        }
+        return opened;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(boxOpened(), 30000);
     QTest::qWait(200);
     program.terminate();
     QVERIFY2(program.waitForFinished(15000), "voka did not end after SIGTERM");
